The scanner tests barely exercise searches that start in the middle of a haystack. The brute-force comparison asks for the last match only from the final byte and checks its position, not which needle it reports. The hand-written find_all check always lists from offset 0. A scanner kind that mishandles the start position could therefore slip through. Please make the hand-written test and both brute-force tests cover find_all from later offsets and find_last from earlier positions, with the needle index checked as well. Existing checks should stay at least as strict.

The helper all takes an offset that defaults to 0, and the hand-written check on "xxabcd" calls it as all(s, hay), so that check says nothing about how find_all treats a later start. The scanner contract gives every search a start position, and a kind can get the whole-haystack answer right while getting a later start wrong. This is the gap I want to close.

find_last has a similar weakness in the random comparison. The start there is hay.size() - 1, so every possible match position is already at or below it. A find_last that ignored its position argument and simply returned the last match in the haystack would pass that check. The hand-written search from 3 does notice such a mistake, because "cd" at 4 must not be seen, but it is one small example.

The random comparison also checks only m.position. The reason is stated in its comment: want.back() holds the highest needle index at the last position, while find_last gives the lowest. That explains why want.back().second is the wrong value to compare with, but it does not mean that the needle cannot be checked. The expected needle is the first entry in want that has the chosen position, and want is already ordered by position and then by needle.

I therefore derive both expectations from the brute-force list instead of running a second brute-force search. For find_all from an offset, the answer is the suffix of the list that begins at the first entry with a position at or after the offset. For find_last, I walk the list and replace the candidate only when an entry has a strictly greater position that is still at or below the start. The strict comparison keeps the lowest needle when several needles match at one position.

Both expectations fit the existing Matches type if I treat "no match" as an empty list. A small wrapper around bv_scanner_find_last returns either an empty list or a list of one pair, so a single EXPECT_EQ covers whether something was found, where it starts and which needle it is. That also removes the guard that the present code needs before it calls want.back(). The alternative is to repeat the found, position and needle checks with that guard in both brute-force tests, which is longer and easier to get wrong.

Take the needles "b" and "b" with the haystack "ab". The list is (1, 0), (1, 1). Today the only start is 1, the top position is 1, and an answer naming needle 1 would be accepted. With the new expectation, start 1 requires exactly (1, 0), and start 0 requires an empty list. For find_all, both offsets 0 and 1 require the two entries, since neither match starts before offset 1.

The hand-written haystack "xxabcd" with needles "cd" and "ab" gives values that are easy to check by eye. find_all from 3 must give only (4, 0), because "ab" starts at 2 even though its second byte lies at 3. From 5 it must give nothing. find_last from 1 finds nothing, from 2 it gives (2, 1), and from 5 it gives (4, 0). The search from 2 matters most here: the match starts at the position but ends after it, and the contract limits only where the match starts.

In the random comparison I let the start run over every index below hay.size(). This includes hay.size() - 1, so the present check survives in a stricter form. An empty haystack gives no iterations, so the separate emptiness test and the subtraction that could wrap round both become unnecessary. I keep the start below the length on purpose, because whether find_last accepts a position equal to the length is a separate question that these tests need not answer.

The long-haystack test already has a start called from at the point where it checks the first match, so the two new comparisons fit beside that check. They probably matter most there, since the key search has vector passes that step 64 or 32 positions at a time, and a later start shifts where those steps fall. The comment above that test says that each kind finds the first match from any offset and all matches, so it has to mention the new coverage too. The new comparisons draw no random numbers, so they leave the generated needles and haystacks as they are.

The cost is one extra find_all and one extra find_last per start, which should be acceptable for strings of this size. When a comparison in the short random test fails, its message gives the kind, the start and the haystack. In the long test the start is enough, because the surrounding trace probably supplies the remaining context. The scanner itself needs no change, since every expected value follows from its stated rules about starts and the lowest needle.

@@ -36,6 +36,28 @@
   std::vector<std::string> texts;
   std::vector<block_t> blocks;
 };
+
+// The list find_all must give from offset, cut from the ordered list of the whole haystack.
+Matches starting_from(const Matches& want, uint64_t offset) {
+  auto first = std::find_if(want.begin(), want.end(), [&](const auto& w) { return w.first >= offset; });
+  return Matches(first, want.end());
+}
+
+// The match find_last must give from position, as a list of one, or an empty list for none. An
+// entry replaces the candidate only at a greater position, so the lowest needle there is kept.
+Matches last_up_to(const Matches& want, uint64_t position) {
+  Matches best;
+  for (const auto& w : want)
+    if (w.first <= position && (best.empty() || w.first > best.front().first)) best.assign(1, w);
+  return best;
+}
+
+// The answer of find_last in the same form.
+Matches last_from(const bv_scanner* s, const std::string& hay, uint64_t position) {
+  bv_scanner_match m{};
+  if (!bv_scanner_find_last(s, hay.data(), hay.size(), position, &m)) return {};
+  return {{m.position, m.needle}};
+}
 
 // Copies the pairs out before the array is destroyed, as the element pointers refer to its
 // storage. The order of the array is kept.
@@ -100,6 +122,14 @@
     ASSERT_TRUE(bv_scanner_find_last(s, hay.data(), hay.size(), 3, &m));
     EXPECT_EQ(m.position, 2u);
     EXPECT_EQ(all(s, hay), (Matches{{2, 1}, {4, 0}}));
+    // "ab" covers byte 3 but starts before it, so the list from 3 leaves it out.
+    EXPECT_EQ(all(s, hay, 3), (Matches{{4, 0}})) << kind;
+    EXPECT_EQ(all(s, hay, 5), Matches{}) << kind;
+    // Only the start of a match is held against the position: "ab" at 2 counts from 2 although it
+    // ends after it.
+    EXPECT_EQ(last_from(s, hay, 1), Matches{}) << kind;
+    EXPECT_EQ(last_from(s, hay, 2), (Matches{{2, 1}})) << kind;
+    EXPECT_EQ(last_from(s, hay, 5), (Matches{{4, 0}})) << kind;
     EXPECT_BV_ASSERT(bv_scanner_find_one(s, hay.data(), 2, 3, &m), "bv_scanner_find_one: not enough bytes to search.");
     bv_scanner_destroy(s);
   }
@@ -148,17 +178,11 @@
         EXPECT_EQ(m.position, want.front().first) << kind << " " << hay;
         EXPECT_EQ(m.needle, want.front().second) << kind << " " << hay;
       }
-      // For an empty haystack, size() - 1 would wrap round to the largest value.
-      if (!hay.empty()) {
-        uint64_t from = hay.size() - 1;
-        bool last = bv_scanner_find_last(s, hay.data(), hay.size(), from, &m);
-        EXPECT_EQ(last, !want.empty()) << kind;
-        if (last && !want.empty()) {
-          // Only the position is compared: want.back() holds the highest needle index there, while
-          // find_last gives the lowest. With two needles "b" and haystack "ab" these are 1 and 0.
-          uint64_t top = want.back().first;
-          EXPECT_EQ(m.position, top) << kind << " " << hay;
-        }
+      // Every byte of the haystack serves as the start, the last one included. With two needles "b"
+      // and haystack "ab", find_last from 1 must give needle 0, the lowest, and from 0 nothing.
+      for (uint64_t from = 0; from < hay.size(); ++from) {
+        EXPECT_EQ(all(s, hay, from), starting_from(want, from)) << "kind " << kind << " from " << from << " hay " << hay;
+        EXPECT_EQ(last_from(s, hay, from), last_up_to(want, from)) << "kind " << kind << " from " << from << " hay " << hay;
       }
       bv_scanner_destroy(s);
     }
@@ -254,8 +278,9 @@
 }
 
 // Haystacks long enough for the key search's vector passes (64 or 32
-// positions a step): every kind finds the brute force's first match from
-// any offset and all matches, needles of two to six letters over three
+// positions a step): every kind finds the brute force's first match and all
+// matches from any offset, and the last match up to that offset, with
+// needles of two to six letters over three
 // letters (dense matches, heads shared by several needles), with the widest
 // vector unit, with AVX2 only and without. Also a needle set with a
 // one-letter needle, one with more heads than the pass takes, and ones with
@@ -325,6 +350,8 @@
           if (found) {
             EXPECT_EQ(std::make_pair(m.position, m.needle), *first) << from;
           }
+          EXPECT_EQ(all(s, hay, from), starting_from(want, from)) << from;
+          EXPECT_EQ(last_from(s, hay, from), last_up_to(want, from)) << from;
         }
         bv_scanner_destroy(s);
       }
